In the HART-IP fuzzer, bit 1 of the input's first byte is meant to give the server's messages the request's sequence number, so that the search gets past sequence matching to the frame checks. On TCP the number is written at a fixed place in each piece, not in each message. A message split over pieces gets body bytes overwritten, and a second message in a piece keeps its own number. On TCP the number should land in the sequence field of each message, wherever the pieces cut the stream. UDP should stay as it is.

The input's bit 1 sets PatchSequence, and the header comment says what it is for: the server's messages carry the request's sequence number, so that the search reaches the frame checks. Replies are matched to requests by that number, and a message that does not match is dropped. A random input rarely guesses the number, so this bit decides how much of the reply path behind the matching is exercised.

The present code does not do what the comment says. In Receive, it takes the next piece from S.Pieces and, if the piece has at least 6 bytes, writes the number into Piece[4] and Piece[5]. That is the sequence field only when a message begins at the first byte of the piece. The header comment itself calls a piece a stream piece on TCP, and a stream has no message boundaries at its pieces. For UDP the rule is right, because a datagram starts with its own message.

Take a message of 30 bytes, an 8-byte header and 22 body bytes, sent on TCP as pieces of 8 and 22 bytes. Today the first piece gets the number in the right place. The second piece is also at least 6 bytes long, so its bytes 4 and 5 are overwritten too, and those are body bytes 4 and 5 of the same message. The frame the link puts together is then damaged, and it probably fails its check byte unless the search compensates for the two written bytes.

Cut the same message into 5 and 25 bytes and it goes wrong differently. The first piece is too short and is left alone, so the real field keeps the input's bytes. The second piece is written at its indices 4 and 5, which are bytes 9 and 10 of the message. The number is therefore missing where it is needed, and two body bytes are lost as well.

The opposite case is two messages of 13 bytes in one piece of 26. Only the first gets the number. The second has its field at indices 17 and 18 of the piece, and those keep whatever the input says, so a reply that follows a publish message in one piece is probably dropped. Together these cases mean that reassembly of split messages and the handling of several messages in one receive are hardly tested with this bit on, although TCP is where they matter.

The cause is that the writing has no memory between pieces. It needs to know where the current message began, and for that it has to follow the messages along the stream. I want a small helper, TStreamPatcher, that holds the bytes of a message that has begun and is not yet complete. For each piece it joins those bytes with the new ones, writes the number at offsets 4 and 5 of every message front it meets, and keeps the incomplete rest for the next call.

Bytes that earlier pieces already handed out must not change afterwards, because the link has them. The helper remembers how many of the joined bytes are old, in Sent, and writes only at or after that index. With the 8 and 22 split, the first call writes both bytes and keeps 8. The second call has Sent equal to 8, so offsets 4 and 5 are skipped, the body stays intact, and the whole message of 30 bytes is passed over. With the 5 and 25 split, the high byte goes to index 4 of the first piece and the low byte to index 0 of the second.

To find where a message ends I can either read the byte count myself or ask HartIp::DecodeMessage. I prefer the decoder. It already knows the three outcomes that matter, Message, NeedMore and Malformed, and a second reading of the header here could drift away from it. The drawback is that the harness then leans on code it is testing, so a wrong Consumed could make the helper run past its buffer.

That drawback is removed by the checks that CheckDecoder already makes. They compare Consumed with the size, the body size and MaxMessageSize, and compare Body with the place behind the header. I move them unchanged into a function DecodeChecked that both CheckDecoder and the helper call. A bad claim then aborts before its numbers are used. Since Consumed has to equal HeaderSize plus the body size, a message that passes always moves the loop forward, so the loop ends. The checks now also cover the messages as they stand in the patched stream.

Malformed input needs a decision. Once the decoder says that no message can begin like this, the end of that message is unknown, and so is the start of the next one. The helper gives up the rest of the piece and takes the next piece as a new beginning. That matches what the code does today for every piece, and it is sensible if the link either fails or discards its input at that point. Which of the two it does still has to be checked in the transport, but either way no bytes beyond the two offsets are altered.

The socket also has to know which protocol it is serving. Connect receives a TNetProtocol and ignores it today. It now records whether this is TCP and starts with a fresh helper, since a new connection is a new stream. Reading the protocol there keeps TScript free of a second copy of what the address already says.

For UDP the existing branch stays: a datagram of at least 6 bytes gets the number at bytes 4 and 5, and nothing carries over to the next datagram. Running datagrams through the helper would join an incomplete datagram with the one after it, which is wrong for UDP. A TCP piece that starts a message and holds nothing else gets the same bytes as before, provided it has at least 6 of them. With bit 1 clear, the pieces are handed out as the input gives them.

The length of a piece does not change, because the helper copies back exactly as many bytes as it was given. One piece per receive stays true as well. An empty piece passes through as a no-op: the loop sees only the kept bytes, writes nothing, and keeps them again. If a repeated request changes the number while a message is half sent, the remaining bytes take the newer number, which is acceptable for a server that is allowed to misbehave.

The things to pin down are the splits above: 8 and 22, 5 and 25, and two messages of 13 bytes in one piece of 26, on TCP with bit 1 set. They make useful corpus seeds, and a seed with a valid identity reply cut at each position would be a good companion. The file also uses std::min and std::copy_n without including the algorithm header, and since the new code uses copy_n too, I include it. The header comment should say how the number is placed on each protocol.

@@ -3,15 +3,18 @@
 //
 // Input: byte 0 chooses TCP or UDP (bit 0) and whether the server's messages
 // carry the request's sequence number patched in (bit 1, so that the search
-// reaches the frame checks); the rest is a list of pieces, each a length byte
-// and that many bytes, handed out one per receive (a stream piece on TCP, a
-// datagram on UDP). Silence follows the last piece.
+// reaches the frame checks). On TCP the number goes into each message of the
+// stream, wherever the pieces cut it; on UDP into the front of each datagram.
+// The rest is a list of pieces, each a length byte and that many bytes, handed
+// out one per receive (a stream piece on TCP, a datagram on UDP). Silence
+// follows the last piece.
 //
 // Expected outcomes: the command returns or raises EHartComError. Anything else
 // is a finding, and so is a decoded message that claims more bytes than it
 // has, or an exchange that outlasts the reply deadline or asks for more
 // receives than there are pieces.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -36,6 +39,56 @@
     size_t Receives = 0;
 };
 
+// Decodes the message at the front of Data; one that claims what it does not
+// have is a finding.
+HartIp::TDecoded DecodeChecked(const uint8_t* Data, size_t Size)
+{
+    const HartIp::TDecoded D = HartIp::DecodeMessage(Data, Size);
+    if (D.Result != HartIp::TDecode::Message)
+        return D;
+    if (D.Consumed > Size || D.Consumed != HartIp::HeaderSize + D.BodySize || D.Consumed > HartIp::MaxMessageSize
+        || D.Body != Data + HartIp::HeaderSize)
+        std::abort();
+    return D;
+}
+
+// Puts the request's sequence number into the messages of a TCP stream. A
+// message may be spread over several pieces and a piece may hold several
+// messages, so their beginnings are followed from piece to piece.
+class TStreamPatcher {
+public:
+    void Patch(std::vector<uint8_t>& Piece, uint16_t Sequence)
+    {
+        std::vector<uint8_t> Stream = FBegun;
+        const size_t Sent = Stream.size();
+        Stream.insert(Stream.end(), Piece.begin(), Piece.end());
+        // The link already has the bytes before Sent: they stay as they are.
+        const auto Put = [&](size_t Index, uint8_t Value) {
+            if (Index >= Sent && Index < Stream.size())
+                Stream[Index] = Value;
+        };
+        size_t At = 0;
+        while (At < Stream.size()) {
+            Put(At + 4, uint8_t(Sequence >> 8));
+            Put(At + 5, uint8_t(Sequence));
+            const HartIp::TDecoded D = DecodeChecked(Stream.data() + At, Stream.size() - At);
+            if (D.Result == HartIp::TDecode::NeedMore)
+                break;
+            // Behind a malformed beginning no message can be found: the next
+            // piece is taken as a new beginning.
+            if (D.Result == HartIp::TDecode::Malformed)
+                At = Stream.size();
+            else
+                At += D.Consumed;
+        }
+        std::copy_n(Stream.data() + Sent, Piece.size(), Piece.begin());
+        FBegun.assign(Stream.data() + At, Stream.data() + Stream.size());
+    }
+
+private:
+    std::vector<uint8_t> FBegun;  // handed out, of a message not yet complete
+};
+
 // A server that opens the session properly and then says what the script says.
 class TScriptedSocket : public TNetSocket {
 public:
@@ -44,9 +97,11 @@
     {
     }
 
-    TNetResult Connect(const std::string&, uint16_t, TNetProtocol, uint32_t) override
+    TNetResult Connect(const std::string&, uint16_t, TNetProtocol Protocol, uint32_t) override
     {
         FOpen = true;
+        FStream = Protocol == TNetProtocol::Tcp;
+        FPatcher = TStreamPatcher();
         return TNetResult::Ok;
     }
     void Close() override { FOpen = false; }
@@ -75,7 +130,10 @@
         } else if (!S.Pieces.empty()) {
             Piece = std::move(S.Pieces.front());
             S.Pieces.pop_front();
-            if (S.PatchSequence && Piece.size() >= 6) {
+            if (S.PatchSequence && FStream) {
+                FPatcher.Patch(Piece, FSequence);
+            } else if (S.PatchSequence && Piece.size() >= 6) {
+                // A datagram begins with a message of its own.
                 Piece[4] = uint8_t(FSequence >> 8);
                 Piece[5] = uint8_t(FSequence);
             }
@@ -93,6 +151,8 @@
 private:
     TScript& S;
     bool FOpen = false;
+    bool FStream = false;  // TCP: messages and pieces need not coincide
+    TStreamPatcher FPatcher;
     uint16_t FSequence = 0;
     std::vector<uint8_t> FAnswer;
 };
@@ -101,12 +161,9 @@
 {
     // Message after message, as a TCP stream is taken apart.
     while (Size > 0) {
-        const HartIp::TDecoded D = HartIp::DecodeMessage(Data, Size);
+        const HartIp::TDecoded D = DecodeChecked(Data, Size);
         if (D.Result != HartIp::TDecode::Message)
             return;
-        if (D.Consumed > Size || D.Consumed != HartIp::HeaderSize + D.BodySize || D.Consumed > HartIp::MaxMessageSize
-            || D.Body != Data + HartIp::HeaderSize)
-            std::abort();
         Data += D.Consumed;
         Size -= D.Consumed;
     }
